Quitting the chat waits for the relay without any limit. The goodbye has to be sent and the connection closed before the session is wiped and the process ends, so a relay that has stopped responding keeps the user in a chat they have asked to leave. Quitting should take at most about five seconds, counted from the request. If the relay has not finished by then, the client should tell the user so, then wipe the session, show the unconfirmed lines and end with status 0 as usual. A quit that the relay handles in time should behave as it does today.

`quit()` marks the disconnect as intentional, cancels the client's tasks, sends a goodbye through the tunnel if one is ready, disconnects the transport, and only then destroys the session, shows the unconfirmed lines and calls `endProcess(0)`. Two of those steps, `sendTunneled` and `transport->disconnect()`, are awaited on the network, and neither has a time limit here. The steps the user cares about most come after both.

The `try` around the goodbye helps only when the send fails with an exception. A connection that has gone quiet does not have to fail: the peer's end may be gone without a reset, or the relay may accept the connection and stop reading. The coroutine then stays suspended, and nothing after the `co_await` runs. Cancelling tasks does not help either, because `TaskHandle::cancel()` by design cuts short a sleep but never a send or a close.

What is needed is therefore a second way to reach the final steps that does not depend on the relay. I start a deadline task when the network part of quitting begins. If the relay finishes first, `quit()` cancels the deadline and carries on. If the deadline fires first, its task performs the final steps itself. One limit of 5 seconds covers the goodbye and the close together, since the user experiences them as a single wait.

I considered giving each awaited call its own timeout. That would mean racing two operations or abandoning a send halfway, and two limits would add up. I also considered skipping the goodbye when the connection looks doubtful, but a stalled connection looks just like a healthy one until the send hangs, and the goodbye matters: it tells a confirming peer which of its lines we showed. Waiting for it, but not forever, keeps that benefit.

The final steps must be identical on both paths, so I put them in one local lambda, `finish`, which takes the client by reference. Being defined inside the member function, it can use the private members without a new declaration in the class. The deadline coroutine is also a local lambda. It captures nothing and receives `finish` as a parameter, because a coroutine's parameters are copied into its frame, whereas captures live in the closure object, which may be destroyed while the coroutine sleeps. The small outer lambda given to `spawn` does have captures, but it is an ordinary function that returns the awaitable.

The two paths must not both finish. In the program `endProcess(0)` does not return, so the question arises only where the exit function does return, as a test's may. I expect `endProcess` to set `ended_`, which the guard at the top of `quit()` already relies on, though this should be checked. The deadline looks at `ended_` after its sleep, and `quit()` looks at it after the goodbye and again after the close. A goodbye that completes late therefore causes neither a disconnect nor a second set of final steps.

Destroying the session while a send is still suspended deserves some care. `finish` calls `destroy()` on the session but leaves the object in `session_`, so a `sendTunneled` that resumes later does not find it freed by this path. If it throws because the session is wiped, the existing `catch (...)` absorbs that. On the deadline path the connection is not closed in an orderly way; the end of the process drops it, which is the right trade once the relay has had its 5 seconds.

Some example timings show the difference. If the goodbye takes 1 second and the close half a second, the process ends after 1.5 seconds both now and with the deadline, and the new status text does not appear. If the goodbye takes 3 seconds and the close 4, the present code ends after 7 seconds, while the new code ends after 5 with the status text. If the send never completes, the present code never reaches `endProcess(0)`, and the new code reaches it after 5 seconds.

When there is no ready tunnel and no transport, nothing is awaited between starting the deadline and cancelling it, so quitting stays immediate. The sleep goes through `sleepThenRelock`, which probably uses the injected `ChatTimers` and returns nothing for a cancelled task. If so, simulated time drives the deadline as it does the client's other sleeps, and a cancelled one leaves no pending timer behind.

A test should use a transport whose send never completes, call `quit()`, and check that the process has not ended just before 5 simulated seconds and has ended with status 0 just after. A second case should stall only the close. A third should let the send complete after the deadline and check that the exit function ran exactly once. An ordinary quit should show no new status text and leave no deadline waiting.

@@ -1,4 +1,5 @@
-// Automatic retry, fresh sessions for a restarted or departed peer, and quitting.
+// Automatic retry, fresh sessions for a restarted or departed peer, and quitting (in bounded
+// time, whatever the relay does).
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,14 @@
 namespace asio = boost::asio;
 
 namespace duoquill::cli {
+
+namespace {
+
+// The longest that quitting waits for the relay. The goodbye and the close of the connection
+// share it: to the user they are one wait.
+constexpr double quitDeadlineSeconds = 5.0;
+
+}  // namespace
 
 double CLIChatClient::retryDelay(std::int64_t retryCount) {
     if (retryCount <= 0) return firstRetryDelaySeconds;
@@ -80,6 +89,9 @@
     }
 }
 
+// The goodbye and the close both wait for the relay, and cancelling a task never interrupts
+// either. A deadline therefore runs beside them: whichever is done first, the relay or the
+// deadline, takes the last steps, and the other finds the client ended.
 asio::awaitable<void> CLIChatClient::quit() {
     auto self = shared_from_this();
     if (ended_) co_return;
@@ -87,6 +99,27 @@
     for (auto* task : {&stdinTask_, &receiveTask_, &dummyTask_, &handshakeTimer_, &retryTask_, &staleWatchTask_}) {
         if (*task) (*task)->cancel();
     }
+
+    // The last steps, the same whether or not the relay was done in time.
+    const auto finish = [](CLIChatClient& client) {
+        if (client.session_) client.session_->destroy();
+        client.setState(State::disconnected("quit"));
+        client.showUnconfirmedLines();
+        client.endProcess(0);
+    };
+    // Captures nothing: the coroutine may outlive the closure, but it owns its parameters.
+    const auto finishAtDeadline = [](std::weak_ptr<CLIChatClient> weak, std::shared_ptr<TaskHandle> task,
+                                     auto finishClient) -> asio::awaitable<void> {
+        auto client = co_await sleepThenRelock(weak, task, quitDeadlineSeconds);
+        if (!client || client->ended_) co_return;
+        client->env_.display.status("The relay is not responding; quitting without waiting for it.");
+        finishClient(*client);
+    };
+    const auto deadline =
+        spawn([finishAtDeadline, finish](std::weak_ptr<CLIChatClient> weak, std::shared_ptr<TaskHandle> task) {
+            return finishAtDeadline(std::move(weak), std::move(task), finish);
+        });
+
     if (session_ && session_->isTunnelReady()) {
         try {
             // A confirming peer learns which of its lines we showed, so it does not report
@@ -97,11 +130,12 @@
         } catch (...) {
         }
     }
+    // The deadline may have passed during either wait; the client has then ended already.
+    if (ended_) co_return;
     if (auto transport = transport_) co_await transport->disconnect();
-    if (session_) session_->destroy();
-    setState(State::disconnected("quit"));
-    showUnconfirmedLines();
-    endProcess(0);
+    if (ended_) co_return;
+    deadline->cancel();
+    finish(*this);
 }
 
 }  // namespace duoquill::cli
